When the mirror parameters are entered again in the same session, the questions give no sign of the values set before. To change one of them, the operator must remember and retype the others. On a later entry, the diameter and focal length prompts should show the earlier value, and ENTER or 0 should keep it, provided that it is within the limits then in force. The zone count and conic constant prompts should show the earlier value as a reminder only, because ENTER already has a meaning there. A first entry should look and behave as it does today.

The values of an earlier entry are still in memory when the questions are asked again. `enterMirrorParameters` works on `session.test.setup`, and the record that holds it is documented as never being reset as a whole. The program probably comes back to this function from a menu within one run, so on a second call the setup still holds the last diameter, focal length, zone count and conic constant. None of the four prompts uses them, and each value is simply overwritten by the next answer.

The cost falls on the operator who wants to correct one number. `askWithin` passes the bare prompt to `console.inputNumber`, and that function returns 0 for an empty line. The diameter limits are 50 and 1000, so pressing ENTER at that question fails `value >= low` and only brings up the refusal message. The focal length behaves in the same way, since its lower limit is the diameter. Someone who only wants another zone count has to recall both lengths and type them correctly.

For these two questions, 0 is never an acceptable answer, and that makes a convenient opening. `askWithin` can receive the earlier value, check it against the same `low` and `high` as a typed value, and let 0 stand for it when it passes. `askZoneCount` already follows this convention, because there a count of 0 is replaced by the suggestion. A typed 0 therefore keeps the earlier value too. I accept that, because `inputNumber` does not distinguish a typed 0 from an empty line, and 0 is refused at these prompts today.

The limits have to decide whether a value is offered, because the two lengths depend on each other. Suppose the earlier mirror has diameter 200 and focal length 250, and the operator now types 300 as the diameter. The focal length limits become 300 and 30000, so 250 no longer fits. In that case it must not appear in the prompt, and ENTER must be refused as it is now. A single `offered` flag, worked out once before the loop, governs both the text and the replacement, so the prompt cannot promise a value that the loop then rejects.

The same check covers the first entry without a special case. Every field of the record starts at zero, so the earlier diameter and the earlier focal length are both 0, which lies below either lower limit. Nothing is offered, the prompt is the plain one, and an empty line takes the refusal path it takes today.

The operator has to see what ENTER will keep, and I want that in the prompt itself. The row is cleared by `clearInputLine` before each question, so a value shown there needs no wiping of its own. A separate hint line would have to share space with the refusal message on row 27, and `askDiameter` already has to blank that row after the answer. `compactNumber` gives the text without the sign blank, and its header is declared as part of the console's number formats, so the extended prompt is one short string. It also stays well within the 79 columns that the input row clears.

With an earlier diameter of 200, pressing ENTER today makes `value` 0, the range test fails, and `printMessage` runs. With the new behaviour the diameter prompt ends in `(ENTER = 200) `, followed by the question mark that `inputNumber` adds. The empty line still reads as 0, but it is replaced by 200, which passes the range test and is returned. Typing 250 at the same prompt returns 250 under both versions, and typing 20 is refused under both.

What is kept is the stored float, not a number parsed back from the displayed text. The free format rounds to seven significant digits, so a diameter such as 152.4 is displayed in that short form while the exact single stays in the setup. Pressing ENTER through both lengths therefore cannot shift them by a rounding step.

The zone count cannot follow the same rule, because ENTER takes the suggestion there and the operator may rely on that. The conic constant cannot follow it either: 0 is the circle's valid value, and an empty line gives exactly that number. Changing the meaning of ENTER for either of them would silently alter answers that are correct today. For these two questions the prompt only recalls the earlier value, as in `Cuántas zonas desea (anterior = 6) `, and the handling of the answer is untouched.

The reminder needs a sign that an earlier entry exists, and the conic constant cannot supply it, because 0 is both its starting value and a legitimate one. The zone count can. It starts at 0, and the loop in `askZoneCount` lets nothing below 2 through to `zoneCountTaken`. It must be read at the top of `enterMirrorParameters`, though. By the time the conic question is asked, the current pass has already stored a count, and even a first entry would look like a repeated one. I therefore pass the result to both functions as a parameter.

Two effects outside this function deserve a check. A test that looks for the exact prompt text during a second entry would now find the longer one. A saved key journal that contains an empty line refused at one of the two length prompts on a later entry would probably replay differently, because that line is now an answer. Both cases are narrow, and both follow directly from what is wanted here.

Tests should first pin down that an entry on a fresh record shows none of the additions and still refuses an empty diameter. A second entry on the same session should then keep 200 and 1600 through two bare ENTERs and show both values in the prompts. Another should raise the diameter above the earlier focal length and expect no offer. The last should enter -1 as the conic constant, see it recalled on the next pass, press ENTER and get 0.

@@ -22,15 +22,32 @@
 constexpr const char* kFocalLengthMessage = "      Debe ser entre ";
 constexpr const char* kZoneCountPrompt = "      Cuántas zonas desea ";
 constexpr const char* kConicPrompt = "      Coef. de deformación  (b) ";
+// On a later entry a prompt goes on with one of these labels and the earlier value: the first
+// where ENTER keeps that value, the second where it is only recalled.
+constexpr const char* kKeepLabel = "ENTER";
+constexpr const char* kEarlierLabel = "anterior";
+
+// The prompt followed by the value in parentheses, as in "Cuántas zonas desea (anterior = 6) ";
+// the prompt alone when the value is not to be shown.
+std::string promptWith(const char* prompt, const char* label, float value, bool shown) {
+  if (!shown) return prompt;
+  return std::string(prompt) + "(" + label + " = " + compactNumber(value) + ") ";
+}
 
 // Asks on the input row until the value typed lies from low to high, both included; a
 // refusal prints an empty line and then the message, which stands on row 27.
-float askWithin(Session& session, const char* prompt, float low, float high,
+// An earlier value within the same limits is offered in the prompt, and ENTER keeps it. Before
+// the first entry the earlier value is 0, which is below the limits and so is not offered.
+float askWithin(Session& session, const char* prompt, float earlier, float low, float high,
                 const std::function<void()>& printMessage) {
   TextConsole& console = session.console;
+  const bool offered = earlier >= low && earlier <= high;
+  const std::string fullPrompt = promptWith(prompt, kKeepLabel, earlier, offered);
   for (;;) {
     clearInputLine(console, session.test.onGraphScreen);
-    const float value = console.inputNumber(prompt);
+    float value = console.inputNumber(fullPrompt);
+    // An empty line reads as 0, which is never within the limits itself.
+    if (value == 0 && offered) value = earlier;
     if (value >= low && value <= high) return value;
     console.lineEnd();
     printMessage();
@@ -41,8 +58,10 @@
 // both worked out from the diameter stored here.
 void askDiameter(Session& session) {
   TextConsole& console = session.console;
-  session.test.setup.diameter = askWithin(session, kDiameterPrompt, 50, 1000,
-                                          [&] { console.printText(kDiameterMessage, true); });
+  // Until the answer replaces it, the setup holds the diameter of the earlier entry.
+  float& diameter = session.test.setup.diameter;
+  diameter = askWithin(session, kDiameterPrompt, diameter, 50, 1000,
+                       [&] { console.printText(kDiameterMessage, true); });
   console.lineEnd();
   // The message is 33 characters long, so 35 spaces cover it; a longer message needs more.
   console.printText(std::string(35, ' '));  // wipes a diameter message on row 27
@@ -68,7 +87,10 @@
   // Worked out in Extended and brought to single once, so the limit tested and the limit printed
   // in the message are the same number.
   const float longest = toSingle(100 * static_cast<Extended>(setup.diameter));
-  setup.focalLength = askWithin(session, kFocalLengthPrompt, setup.diameter, longest, [&] {
+  // The limits are those of the diameter just given, so a focal length entered before for another
+  // diameter is offered only if it suits this one too.
+  const float earlier = setup.focalLength;
+  setup.focalLength = askWithin(session, kFocalLengthPrompt, earlier, setup.diameter, longest, [&] {
     console.printText(kFocalLengthMessage);
     console.printNumber(setup.diameter);
     console.printText("y");
@@ -114,14 +136,16 @@
 }
 
 // Unlike askWithin it prints no message: 14 is quietly lowered to 10, and 1 or a negative number
-// brings the prompt back.
-void askZoneCount(Session& session) {
+// brings the prompt back. ENTER takes the suggestion here, so on a later entry the earlier count
+// is only recalled in the prompt.
+void askZoneCount(Session& session, bool again) {
   TextConsole& console = session.console;
   MirrorSetup& setup = session.test.setup;
+  const std::string prompt = promptWith(kZoneCountPrompt, kEarlierLabel, setup.zoneCount, again);
   float count = 0;
   do {
     clearInputLine(console, session.test.onGraphScreen);
-    count = console.inputNumber(kZoneCountPrompt);
+    count = console.inputNumber(prompt);
     // Done before the cap and the loop's test, so the suggestion has to meet the same limits as a
     // typed count.
     if (count == 0) count = setup.suggestedZones;
@@ -132,8 +156,9 @@
 }
 
 // The list of conics is only guidance: the number typed is stored as it is, with no range check,
-// and 0 is a valid answer, the circle's.
-void askConicConstant(Session& session) {
+// and 0 is a valid answer, the circle's. An empty line reads as 0 too, so ENTER cannot keep the
+// earlier constant; on a later entry the prompt recalls it, to be typed again if it still holds.
+void askConicConstant(Session& session, bool again) {
   TextConsole& console = session.console;
   console.clearScreen();
   console.setColor(14);
@@ -154,7 +179,9 @@
   }
   drawEntryFrame(session.graphics);
   clearInputLine(console, session.test.onGraphScreen);
-  session.test.setup.conicConstant = console.inputNumber(kConicPrompt);
+  float& conicConstant = session.test.setup.conicConstant;
+  const std::string prompt = promptWith(kConicPrompt, kEarlierLabel, conicConstant, again);
+  conicConstant = console.inputNumber(prompt);
   console.clearScreen();
 }
 
@@ -162,8 +189,13 @@
 
 // The order matters: the focal length is checked against the diameter, the suggestion needs both,
 // and the zone count falls back on the suggestion. The flag is cleared before the first prompt
-// because clearInputLine is given it each time.
+// because clearInputLine is given it each time. On a later entry the setup still holds the values
+// of the earlier one, and each question shows its own until the answer replaces it.
 void enterMirrorParameters(Session& session) {
+  // The zone count is 0 only until a first entry stores one, since no count below 2 is taken; a
+  // conic constant of 0 would not tell, being the circle's. It is read before the questions
+  // because askZoneCount stores a count on the first entry too.
+  const bool again = session.test.setup.zoneCount != 0;
   session.test.onGraphScreen = false;
   drawSetupArtwork(session.console, session.graphics, session.test.lightCheckerTile);
   askDiameter(session);
@@ -171,8 +203,8 @@
   askFocalLength(session);
   showZoneSuggestion(session);
   drawEntryFrame(session.graphics);
-  askZoneCount(session);
-  askConicConstant(session);
+  askZoneCount(session, again);
+  askConicConstant(session, again);
 }
 
 }  // namespace cuchilla
